The payout tests in RewardsTest are too narrow. Several read only the currency that should grow, so a payout that also touches another balance passes. The advert and piggy bank tests start from empty balances, so a payout that replaces a balance instead of adding to it passes too.

We want the balance checks to cover coins, gems and blue coins together, with some of each saved beforehand. We also want cases for a refused reward followed by a later advert, for adverts closing after they have paid, and for a piggy bank that is claimed, refilled and claimed again.

I start from what the balance checks can detect today. The test for a second showing reads gems and coins and says nothing about blue coins. The chest test measures coins and gems, again without blue coins. The piggy bank tests and the test without an advert read only gems. A payout that credits the right currency and also leaks into an unread one therefore passes.

The second weakness is the starting point. The meter test expects exactly 512 coins after a pickup of 12 and a reward of 500, so it starts from zero coins. The second showing expects exactly 10 gems, and the piggy claim expects exactly 300. From zero, adding an amount and overwriting the balance with that amount give the same number, so these checks cannot tell the two apart.

The second showing makes a good example. It pays 10 gems, and the present check expects `CurrentGem()` to be 10. If the payout stored 10 instead of adding 10, the result would still be 10. With 30 gems saved beforehand, the right result is 40, while the overwriting version leaves 10 and the comparison fails. The same idea applies to the piggy claim, where 300 becomes 330.

The chest test shows the other gap. Suppose closing the chest paid the rolled coins and gems and also 5 blue coins. Both present differences would match `rolledCoins` and `rolledGems`, and the test would pass. With all three balances compared at once, 9 saved blue coins would become 14 where 9 is expected, and the check fails with both sets of numbers printed.

I therefore want one value that holds the three balances, one way to read it from the `ResourceManager`, and one way to say "this plus so much of each". A nested `Balances` in the fixture does this. It has an equality operator and a stream operator, so that a failing `EXPECT_EQ` prints readable amounts rather than raw bytes. The stream operator is the reason for including `<ostream>`.

I considered simply adding the missing `EXPECT_EQ` lines for blue coins and coins in each test. That would close today's holes, but every check would grow to three lines, and the next payout test could forget one again. A single comparison makes the complete check also the shortest one to write. I nest the type in the fixture because the file has `using namespace game`, and a type at namespace scope could clash with a name from there.

The sum `Plus` takes three plain integers instead of another `Balances`. The reason is practical: a braced initialiser with commas inside `EXPECT_EQ` is split by the preprocessor into extra macro arguments. Commas inside the parentheses of a call are safe, so `saved.Plus(0, 10, 0)` can stand directly in the macro.

The saved amounts are 70 coins, 30 gems and 9 blue coins. They differ from each other, so a mix-up between currencies is visible in the printed values, and none of them is zero. `SetUp` writes them through the setters of `ResourceManager`, before the first frame runs. The balances live in the store and are read from it each time, so this should look like a player returning with a saved game. I rely on nothing at start-up clearing them, which fits a store meant to keep balances between runs.

The test of the four reward kinds has a particular hole. Half a second after the show it compares the sum of the three balances, so an amount moved from one currency to another would go unnoticed; comparing them separately closes that. It also takes a new baseline after the eight-second wait in each round, so anything paid while the previous advert closes becomes part of the next baseline. I add a final wait and a comparison against the saved balances plus 40 of each currency, because the `Upgrade` kind pays nothing. A second payment at the close would show there, including one for the last advert.

The second-showing test gets the same treatment. After the 10 gems arrive, the test waits another eight seconds and expects the same balances. The refused 500 coins must not turn up when the first advert ends. This follows from the rule that each showing pays its own kind and amount once, about a second after the show.

A refusal without any loaded advert deserves its own case. The present test confirms that nothing is paid while the fill is `Never`, but it does not go on to a later advert that does show. In the new case, 500 coins are refused, the fill changes to `Always`, and an advert then pays 10 gems. The expected result is the saved balances plus 10 gems. If the refused request were kept and paid later, the coins would read 570 instead of 70. `IsRewardReady` starts a load when none is ready, so the case calls it before `Loaded` waits.

For the chest, I keep the range checks and the check that an early close is ignored, and I add one more check. Once the reward is on screen and before the close button is pressed, the balances must still equal `before`. The close button is what pays, so a chest that paid when the panel appeared would now be caught at that point. The baseline is still taken at the start of each world, because earlier rounds have already paid.

The piggy bank needs a claim that follows another claim. The existing test shows that the total falls to 0, but not that the bank works again afterwards. The new case claims 300, deposits 120 and presses claim again, which must change nothing because the bank is not full. It then deposits 200, which the cap turns into 300 rather than 320, and claims again. The gems go from 30 to 330 and then to 630, and the bank ends at 0. I also check that deposits alone leave the balances unchanged.

Existing expectations must keep their strength. Where an absolute number becomes an amount on top of `saved`, the payout it demands is the same, and two more balances are now fixed with it. The count of coins from the current fight stays a separate check at 12, because it is not a balance and the saved coins must not enter it. The waits within the existing cases stay as they are, and the new waits follow the same margins, so the program itself needs no change.

@@ -1,8 +1,11 @@
 // What the base pays out besides areas: rewarded adverts by kind (each showing its own reward, and
 // only a shown one), the bonus chest's reward by world (rolled at opening, taken once), and the
-// piggy bank's cap and single claim.
+// piggy bank's cap and single claim. Payouts are checked against all three balances at once, from a
+// save that already holds some of each: a payout adds to its own currency and leaves the others.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "base/ChestBonusManager.h"
 #include "base/PiggyBank.h"
@@ -29,6 +32,26 @@
 
 class RewardsTest : public testing_support::EngineTest {
 protected:
+    // The three balances together, so a payout in the wrong currency shows as well as a missing one.
+    struct Balances {
+        int coins, gems, blue;
+
+        Balances Plus(int addCoins, int addGems, int addBlue) const {
+            return {coins + addCoins, gems + addGems, blue + addBlue};
+        }
+        bool operator==(const Balances& o) const {
+            return coins == o.coins && gems == o.gems && blue == o.blue;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Balances& b) {
+            return out << b.coins << " coins, " << b.gems << " gems, " << b.blue << " blue coins";
+        }
+    };
+    // What the player holds when a test starts: none is zero, so a payout that overwrites a balance
+    // differs from one that adds to it.
+    const Balances saved{70, 30, 9};
+
+    Balances Held() const { return {res->CurrentCoin(), res->CurrentGem(), res->CurrentBlueCoin()}; }
+
     void SetUp() override {
         eng::InstallHeadlessServices(engine);
         eng::Ads::Service()->settings.autoClose = true;
@@ -52,6 +75,9 @@
         eng::Object& panel = scene.CreateObject("PanelPiggyBank");
         piggy = &m.AddComponentWith<PiggyBank>([&](PiggyBank& p) { p.panel = &panel; });
         panel.SetActive(false);
+        res->SetCurrentCoin(saved.coins);
+        res->SetCurrentGem(saved.gems);
+        res->SetCurrentBlueCoin(saved.blue);
     }
     void Loaded() {
         Seconds(1.5);  // the local service's load
@@ -78,16 +104,15 @@
         SCOPED_TRACE(ToString(c.type));
         Seconds(8);  // the previous advert closed and the next one loaded
         Loaded();
-        const int coins = res->CurrentCoin(), gems = res->CurrentGem(), blue = res->CurrentBlueCoin();
+        const Balances before = Held();
         ASSERT_TRUE(reward->ShowReward(c.type, 40));
         Seconds(0.5);
-        EXPECT_EQ(res->CurrentCoin() + res->CurrentGem() + res->CurrentBlueCoin(), coins + gems + blue)
-            << "nothing before the second";
+        EXPECT_EQ(Held(), before) << "nothing before the second";
         Seconds(1.0);
-        EXPECT_EQ(res->CurrentCoin() - coins, c.coins);
-        EXPECT_EQ(res->CurrentGem() - gems, c.gems);
-        EXPECT_EQ(res->CurrentBlueCoin() - blue, c.blue);
-    }
+        EXPECT_EQ(Held(), before.Plus(c.coins, c.gems, c.blue));
+    }
+    Seconds(8);  // the last advert closed too
+    EXPECT_EQ(Held(), saved.Plus(40, 40, 40)) << "nothing more as the adverts close";
 }
 
 TEST_F(RewardsTest, AMeterRewardLandingInTheNextFightIsNotCountedAsThatFightsCoins) {
@@ -99,7 +124,7 @@
     res->AddCoin(12);
     ASSERT_TRUE(reward->ShowReward(RewardType::LevelCompleteCoinsBonus, 500));
     Seconds(1.5);
-    EXPECT_EQ(res->CurrentCoin(), 512);
+    EXPECT_EQ(Held(), saved.Plus(512, 0, 0));
     EXPECT_EQ(res->GetCurrentLevelCoins(), 12) << "only the fight's own pickups";
     FightControl::FightEnd.Raise(true);
 }
@@ -111,7 +136,20 @@
     EXPECT_FALSE(reward->ShowReward(RewardType::AdGem, 10));
     EXPECT_TRUE(log.Contains("Loading the rewarded ad."));
     Seconds(3);
-    EXPECT_EQ(res->CurrentGem(), 0);
+    EXPECT_EQ(Held(), saved);
+}
+
+TEST_F(RewardsTest, ARefusedRewardIsNotPaidByTheAdvertShownLater) {
+    eng::Ads::Service()->settings.fill = eng::AdFill::Never;
+    Seconds(2);
+    EXPECT_FALSE(reward->ShowReward(RewardType::LevelCompleteCoinsBonus, 500));
+    Seconds(3);
+    eng::Ads::Service()->settings.fill = eng::AdFill::Always;
+    EXPECT_FALSE(reward->IsRewardReady()) << "asking starts the load";
+    Loaded();
+    ASSERT_TRUE(reward->ShowReward(RewardType::AdGem, 10));
+    Seconds(1.5);
+    EXPECT_EQ(Held(), saved.Plus(0, 10, 0)) << "the refused coins are gone for good";
 }
 
 TEST_F(RewardsTest, ASecondShowingWithinTheSecondPaysOnlyWhatItShowed) {
@@ -121,28 +159,29 @@
     // and the first keeps its own kind and amount.
     EXPECT_FALSE(reward->ShowReward(RewardType::LevelCompleteCoinsBonus, 500));
     Seconds(1.5);
-    EXPECT_EQ(res->CurrentGem(), 10);
-    EXPECT_EQ(res->CurrentCoin(), 0);
+    EXPECT_EQ(Held(), saved.Plus(0, 10, 0));
+    Seconds(8);
+    EXPECT_EQ(Held(), saved.Plus(0, 10, 0)) << "nor is the refused one paid as the advert closes";
 }
 
 TEST_F(RewardsTest, AChestPaysWithinItsRangeForTheWorldOnceItsRewardIsShown) {
     for (int world : {1, 3, 5}) {
         SCOPED_TRACE(world);
         keys::CurrentWorld.Set(world);
-        const int coins = res->CurrentCoin(), gems = res->CurrentGem();
+        const Balances before = Held();
         chest->OpenChest(false);
         EXPECT_GE(chest->gems, 15) << "rolled at opening";
         EXPECT_LE(chest->gems, 22);
         EXPECT_GE(chest->coins, 501 * world);
         EXPECT_LE(chest->coins, 576 * world);
         chest->CloseChest();
-        EXPECT_EQ(res->CurrentCoin(), coins) << "a close before the reward shows is ignored";
+        EXPECT_EQ(Held(), before) << "a close before the reward shows is ignored";
         Seconds(5.5);
+        EXPECT_EQ(Held(), before) << "shown, and not paid until the close";
         const int rolledCoins = chest->coins, rolledGems = chest->gems;
         chest->CloseChest();
         chest->CloseChest();
-        EXPECT_EQ(res->CurrentCoin() - coins, rolledCoins) << "paid once";
-        EXPECT_EQ(res->CurrentGem() - gems, rolledGems);
+        EXPECT_EQ(Held(), before.Plus(rolledCoins, rolledGems, 0)) << "paid once";
         Seconds(0.5);
     }
 }
@@ -158,15 +197,16 @@
         EXPECT_EQ(piggy->TotGemsPiggy(), d.total) << d.gems;
     }
     EXPECT_EQ(piggy->GetOldGems(), 300);
-
-    piggy->ClaimGems();
-    EXPECT_EQ(res->CurrentGem(), 0) << "not while its panel is hidden";
-    piggy->ShowPanel();
-    piggy->ClaimGems();
-    piggy->ClaimGems();
-    Seconds(1.5);
-    piggy->ClaimGems();
-    EXPECT_EQ(res->CurrentGem(), 300) << "the whole total, once";
+    EXPECT_EQ(Held(), saved) << "a deposit pays nothing by itself";
+
+    piggy->ClaimGems();
+    EXPECT_EQ(Held(), saved) << "not while its panel is hidden";
+    piggy->ShowPanel();
+    piggy->ClaimGems();
+    piggy->ClaimGems();
+    Seconds(1.5);
+    piggy->ClaimGems();
+    EXPECT_EQ(Held(), saved.Plus(0, 300, 0)) << "the whole total, once";
     EXPECT_EQ(piggy->TotGemsPiggy(), 0);
 }
 
@@ -175,8 +215,31 @@
     piggy->ShowPanel();
     piggy->ClaimGems();
     Seconds(1.5);
-    EXPECT_EQ(res->CurrentGem(), 0);
+    EXPECT_EQ(Held(), saved);
     EXPECT_EQ(piggy->TotGemsPiggy(), 299);
 }
 
+TEST_F(RewardsTest, AClaimedPiggyBankFillsAgainAndItsNextClaimAddsToTheFirst) {
+    piggy->SetGems(300);
+    piggy->ShowPanel();
+    piggy->ClaimGems();
+    Seconds(1.5);
+    EXPECT_EQ(Held(), saved.Plus(0, 300, 0));
+
+    piggy->SetGems(120);
+    piggy->ShowPanel();
+    piggy->ClaimGems();
+    Seconds(1.5);
+    EXPECT_EQ(Held(), saved.Plus(0, 300, 0)) << "not full again yet";
+    EXPECT_EQ(piggy->TotGemsPiggy(), 120) << "filled from zero, and kept";
+
+    piggy->SetGems(200);
+    EXPECT_EQ(piggy->TotGemsPiggy(), 300);
+    piggy->ShowPanel();
+    piggy->ClaimGems();
+    Seconds(1.5);
+    EXPECT_EQ(Held(), saved.Plus(0, 600, 0)) << "on top of the first claim";
+    EXPECT_EQ(piggy->TotGemsPiggy(), 0);
+}
+
 }  // namespace
